When a vdata already holds records, VSsetfields can put its stored fields in another order. A VSwrite that follows fails with NQX_E_BAD_ARGS, even when the list names every stored field. A program whose records are packed in a different field order therefore has to rearrange its buffer before it can append. VSwrite should accept records packed in the order of that list and store each field in its proper place, so that the file layout stays as it is. A list that leaves out a stored field must still make VSwrite fail with NQX_E_BAD_ARGS.

VSwrite refuses to append unless whole_selection returns true, and whole_selection asks for two things at once. The selection must have as many entries as there are fields, and entry i must be equal to i. The second condition turns away a list that names every field in a different order, although such a record carries all the data that a stored record needs. The only real obstacle is in append_records, which walks vd.fields in stored order and moves src and dst forward together, so it can only handle a buffer whose layout matches the file.

I want to keep the two questions apart. whole_selection should say whether every stored field is present, which is what VSwrite has to know before it builds a complete record. A second helper, stored_order, should say whether the caller's order is also the file's order, which matters only for how the bytes are copied. For the first question a comparison of the sizes is enough as long as no field is picked twice. match_fields, which builds the selection, marks the fields it has used, so that holds, and I state this dependency in the comment.

Take a vdata with stored fields id, an NQX_NT_INT32 of order 1 at offset 0, and t, an NQX_NT_FLOAT64 of order 1 at offset 4, so that record_size is 12. After VSsetfields with "t,id" the selection is {1, 0}. Today whole_selection compares entry 0, which is 1, with 0 and returns false, so VSwrite pushes NQX_E_BAD_ARGS and returns -1. With the new code the sizes are both 2 and the write goes ahead. The 8 bytes of t come first from src and go to dst + 4, and then the 4 bytes of id go to dst + 0.

The branch for fields of one value size needs care, because it swaps the whole chunk as a single run and never looks at field positions. With two NQX_NT_INT32 fields x and y, the list "y,x" and a record where x is 1 and y is 2, the caller's buffer holds 2 and then 1. If that branch stayed in use, the file would get 2 in x's place and 1 in y's, with no error at all. For that reason uniform starts from the first field's size only when stored_order holds, and is 0 otherwise. The record then goes through the field loop, which stores 1 at offset 0 and 2 at offset 4.

I considered rearranging the caller's records into a temporary buffer in VSwrite and leaving append_records alone. That would copy the data twice and would need scratch memory that grows with n, whereas append_records already works through a bounded chunk. Its field loop can do the placing itself if it walks the selection, writes at f.offset and moves dst by record_size for each record. For a selection in stored order this gives the same bytes as before, so one loop serves both cases.

A partial list has to remain an error. The chunk is allocated without zeroing, so a field that is missing from the selection would leave indeterminate bytes in the stored record. The size comparison in whole_selection rejects such a list before append_records runs, and the error code stays NQX_E_BAD_ARGS.

One consequence deserves attention. A program that sets a reordered list for reading and then passes VSwrite a buffer in stored order gets an error today, and in future its values are taken in the list's order. That is what the list says, but the comment at the top should state the rule, since "fields in order" is too vague once the order can differ. setforge sets its fields on a new vdata before it writes, so it probably keeps the direct path.

A test should write a first record, set a reversed list, append more records, and then read everything back in stored order after a fresh attach. It should do this once with mixed value sizes and once with fields of one size, because the two take different branches in stored order. It should include a field of order greater than 1, and an append larger than one chunk, to check that src is placed correctly for later chunks. A last case should confirm that a list with a field missing still fails and leaves VSelts unchanged.

@@ -2,8 +2,9 @@
 // NQX_TAG_VDATA_HEADER) that describes its fields and counts its records, and a
 // storage element (tag NQX_TAG_VDATA_STORAGE, same ref) that holds the records
 // one after another, every value big-endian.  Callers hand records over packed
-// (fields in order, values in the machine's byte order, no padding); the
-// conversion happens here.  See docs/format.md, section Vdatas.
+// (fields in the order of the last VSsetfields list, or as stored without one,
+// values in the machine's byte order, no padding); the conversion happens
+// here.  See docs/format.md, section Vdatas.
 //
 // Nothing is held open between calls: each VSwrite appends through an access
 // of its own and then rewrites the header in place, so the file is whole after
@@ -179,8 +180,16 @@
     for (size_t i = 0; i < vd.fields.size(); i++) vd.selection[i] = static_cast<int32_t>(i);
 }
 
+// True when the selection has every stored field, in whatever order:
+// match_fields picks no field twice, so their number tells.
 bool whole_selection(const Vdata &vd) {
-    if (vd.selection.size() != vd.fields.size()) return false;
+    return vd.selection.size() == vd.fields.size();
+}
+
+// True when the selection has every stored field in the order of the file, so
+// that a packed record and a stored one have the same layout.
+bool stored_order(const Vdata &vd) {
+    if (!whole_selection(vd)) return false;
     for (size_t i = 0; i < vd.selection.size(); i++)
         if (vd.selection[i] != static_cast<int32_t>(i)) return false;
     return true;
@@ -303,8 +312,9 @@
     return new_handle(std::move(vd));
 }
 
-// Appends n records (already big-endian, n * record_size bytes) at the end of
-// the stored ones; the number of records that reached the file.
+// Appends n records (n * record_size bytes in the machine's byte order, each
+// packed in the order of the selection, which must have every field) at the
+// end of the stored ones; the number of records that reached the file.
 int32_t append_records(Vdata &vd, const uint8_t *src_packed, int32_t n) {
     int32_t aid = Hstartaccess(vd.file_id, NQX_TAG_VDATA_STORAGE, vd.ref, NQX_ACCESS_WRITE);
     if (aid == -1) return 0;
@@ -314,8 +324,9 @@
         // Every value written is overwritten first: no zeroing.
         auto chunk = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(std::min(per_chunk, n)) *
                                                                  static_cast<size_t>(vd.record_size));
-        // Fields whose values all have one size are swapped as one run of values.
-        int32_t uniform = vd.fields.empty() ? 0 : vd.fields.front().size;
+        // Fields whose values all have one size are swapped as one run of values,
+        // unless the caller packs them in an order other than the file's.
+        int32_t uniform = stored_order(vd) && !vd.fields.empty() ? vd.fields.front().size : 0;
         for (const Field &f : vd.fields)
             if (f.size != uniform) uniform = 0;
         while (done < n) {
@@ -325,12 +336,12 @@
             if (uniform != 0) {
                 copy_swapped(dst, src, uniform, k * (vd.record_size / uniform));
             } else {
-                for (int32_t rec = 0; rec < k; rec++)
-                    for (const Field &f : vd.fields) {
-                        int32_t bytes = f.order * f.size;
-                        copy_swapped(dst, src, f.size, f.order);
-                        dst += bytes;
-                        src += bytes;
+                // src runs through the fields as packed; each goes to its stored place.
+                for (int32_t rec = 0; rec < k; rec++, dst += vd.record_size)
+                    for (int32_t s : vd.selection) {
+                        const Field &f = vd.fields[static_cast<size_t>(s)];
+                        copy_swapped(dst + f.offset, src, f.size, f.order);
+                        src += f.order * f.size;
                     }
             }
             int32_t len = k * vd.record_size;
@@ -507,7 +518,7 @@
         return -1;
     }
     if (vd->record_size == 0 || !whole_selection(*vd)) {
-        NQX_ERROR(NQX_E_BAD_ARGS);  // no fields set, or a read selection
+        NQX_ERROR(NQX_E_BAD_ARGS);  // no fields set, or a selection without some stored field
         return -1;
     }
     if (int64_t{vd->count} + n > NQX_MAX_LENGTH / vd->record_size) {
